A page can give only part of a tray icon's settings when it creates the icon: "new" ignores `visible` and `tempDirPath`. Changing several settings later takes one call each. Please let "new" honour both options, and add a `set_options` command that takes `rid` and the same `options` object, leaves absent or null settings and the tray's id alone, and reports a refusal by the back end. In both commands, null should count as absent for a text or true/false option, and one of the wrong type, `title` included, should reject the call with an error naming it.

The "new" command reads its options in several places and in several ways. It takes `id`, `tooltip`, `showMenuOnLeftClick` and `iconAsTemplate` through `options.value`, it looks up `title` with `find` and a type test, and it resolves `menu` and `icon` in blocks of their own. Nothing reads `visible` or `tempDirPath`, although a `TrayResource` has a `temp_dir_path` and a `Tray` has `set_visible`. A page that passes either option gets a successful answer and a tray that ignores it.

Take the options `{"id": "main", "visible": false, "tempDirPath": "/tmp/icons"}`. Under the present lines the call resolves with the resource id and "main", no call to `set_visible` is made, and `temp_dir_path` stays empty. The page must then send two more calls, and the icon may be seen in the meantime. With the new lines the same call creates the tray, hides it and stores the path before it resolves.

The same gap exists after creation. Each setter changes one setting, or two in the case of the icon with its template flag, so a page that wants a new tooltip, menu and icon together sends three calls. Each call is checked separately, so a bad menu reference can be found when the tooltip has already changed. A `set_options` command that reads the whole object first and only then touches the tray avoids that half-finished state for bad arguments.

Since both commands take the same object, I want one reader for it. If `set_options` had its own copy of the menu and icon code, the two commands would soon differ in what they accept. I therefore move that code out of "new" into `take_tray_options`, which fills a `TrayOptions` record with one optional per setting. An empty optional means that the page gave nothing. "new" then uses the default, and `set_options` leaves the setting alone.

The present use of `options.value` also needs attention. In nlohmann/json, `value` returns the default only when the key is missing. When the key is there with another type, it throws, and null counts as another type. So `{"tooltip": null}` throws out of the handler today instead of giving an empty tooltip, and so does `{"iconAsTemplate": 1}`. For a command whose meaning rests on absent settings, null has to be safe, because pages often write it for "not given".

`read_option` handles both cases. An absent or null key leaves the optional empty. Any other value goes through `ArgReader`, the reader that top-level arguments already use, and a refusal is answered with `invalid_args`. The key is written as `options.tooltip`, for example, so the message tells the page which field is wrong and that it sits inside the options object.

This changes one lenient case on purpose. With `{"title": 5}` the present lines skip the title and create the tray. The new lines reject the call with an error that names `options.title`. I prefer one rule for all the text and true/false options to an exception for the title, because a silently dropped title is hard to find from the page's side. A string title, an absent one and a null one give the same result as before.

The icon is different. Today only an unsigned number is looked up as an image id, and any other value is passed over. A page may be sending another form of icon and relying on the tray being created anyway, so I keep that test exactly as it is. In `set_options` a null icon therefore changes nothing, as with the other settings; clearing the icon remains the job of `set_icon`, and `set_menu` likewise clears the menu.

The order of checks in "new" matters when a call is wrong in two ways. Today a duplicate id is reported before a bad menu, and a bad menu before a bad icon. For that reason the id is not part of `TrayOptions`. "new" reads it separately, checks it against the map, and only then calls `take_tray_options`, which resolves the menu first and the icon second. This also suits `set_options`, which must not change an id that the map and the click callback already use. The numbering of generated ids is unaffected, because the argument of `value_or` is built on each call that gets that far, just as the default of `options.value` is.

In "new", hiding the tray joins the icon and title as an extra whose status is dropped. The alternative is to reject the call when the back end cannot hide the icon, but by then the tray exists, and the page would lose the ids it needs to deal with it. The page can still call `set_visible` and read the refusal there. I call `set_visible` only when the option is false, so a call that omits it, or passes true, makes the same requests to the tray as today.

`set_options` has a caller waiting for the outcome, so it must report refusals. The icon, title and menu operations of `Tray` refuse by default, so a back end may well take some settings and not others. If the command stopped at the first refusal, an unsupported title would keep a valid menu from being applied. I try each given setting and answer with the first refusal, which matches what separate calls would achieve. For `{"tooltip": "Busy", "title": "3"}` on a back end without titles, the tooltip changes and the call is rejected with the title's error.

Two details of the order inside `set_options` are deliberate. The stored flags are written before the tray is touched, so `icon_as_template` is current when a new image is drawn. Visibility comes last, so a hidden tray that is shown again appears with its new tooltip, menu and icon.

The three stored settings go through `store_settings`, which takes the resource's mutex and writes only what was given. "new" can use it as well, because `TrayResource` starts with the menu on left click enabled and the template flag off, the same defaults that "new" spells out now. The lock is not needed before the resource enters the table, but it is harmless there and spares a second version. The command has to be registered above the loop that builds the manifest; it then becomes part of the default set like its neighbours.

Tests should create a tray with `visible` false and a `tempDirPath`, then check that the tray is hidden and the path is stored. They should also pass null for each text and true/false option and expect the defaults, and pass a numeric `title` and expect a rejection with no tray created. For `set_options`, I would check that a call with only a tooltip leaves the other settings alone, that a bad menu reference leaves the tooltip unchanged, and that a refused title is reported while the other settings still take effect.

@@ -1,6 +1,7 @@
 /*
  * Lets pages create tray icons and change them later. "new" checks the options, creates the tray
- * through the application, wraps it in a TrayResource and puts that in the resource table. Later
+ * through the application, wraps it in a TrayResource and puts that in the resource table.
+ * "set_options" takes the same options for an existing tray and changes the ones given. Later
  * calls reach it by the resource id, "rid", or by the page's own id through TrayIds, a map guarded
  * by its own mutex. The setters share the take helpers, where an empty outer optional or a null
  * pointer means the call is already answered and the handler must stop.
@@ -72,6 +73,71 @@
     return std::nullopt;
   }
   return std::optional<std::vector<TrayMenuItem>>((*menu)->flatten());
+}
+
+// The options that "new" and "set_options" share. An empty member was absent or null: "new" then
+// uses the default and "set_options" leaves the setting alone. The id is not here, because it
+// cannot change once the tray exists.
+struct TrayOptions {
+  std::optional<std::vector<TrayMenuItem>> menu;
+  std::optional<RgbaImage> icon;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<std::string> temp_dir_path;
+  std::optional<bool> visible;
+  std::optional<bool> show_menu_on_left_click;
+  std::optional<bool> icon_as_template;
+};
+
+// Reads the option `key` into `into`, which stays empty when the option is absent or null. False
+// means that the value has the wrong type and the call is already answered.
+template <class T>
+bool read_option(PluginCall& call, const Json& options, const char* key, std::optional<T>& into) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return true;
+  auto value = ArgReader<T>::read(*it);
+  if (!value) {
+    call.call.responder.reject(invalid_args(call.call.name, fmt::format("options.{}", key), value.error()));
+    return false;
+  }
+  into = std::move(value).value();
+  return true;
+}
+
+// Reads all shared options before the caller changes anything. It stops at the first bad one, and
+// an empty result means the call was rejected.
+std::optional<TrayOptions> take_tray_options(PluginCall& call, const Json& options) {
+  TrayOptions taken;
+  if (auto ref = options.find("menu"); ref != options.end()) {
+    auto menu = take_menu(call, *ref);
+    if (!menu) return std::nullopt;
+    taken.menu = std::move(*menu);
+  }
+  // An icon that is not a resource id is passed over.
+  if (auto rid = options.find("icon"); rid != options.end() && rid->is_number_unsigned()) {
+    auto image = resource_table(call.app).get<ImageResource>(static_cast<ResourceId>(rid->get<std::uint64_t>()), "image");
+    if (!image) {
+      call.call.responder.reject(image.error());
+      return std::nullopt;
+    }
+    taken.icon = (*image)->image;
+  }
+  const bool ok = read_option(call, options, "tooltip", taken.tooltip) &&
+                  read_option(call, options, "title", taken.title) &&
+                  read_option(call, options, "tempDirPath", taken.temp_dir_path) &&
+                  read_option(call, options, "visible", taken.visible) &&
+                  read_option(call, options, "showMenuOnLeftClick", taken.show_menu_on_left_click) &&
+                  read_option(call, options, "iconAsTemplate", taken.icon_as_template);
+  if (!ok) return std::nullopt;
+  return taken;
+}
+
+// Keeps the given settings that live in the resource and not in the tray.
+void store_settings(TrayResource& resource, const TrayOptions& given) {
+  std::lock_guard<std::mutex> lock(resource.mutex);
+  if (given.show_menu_on_left_click) resource.show_menu_on_left_click = *given.show_menu_on_left_click;
+  if (given.icon_as_template) resource.icon_as_template = *given.icon_as_template;
+  if (given.temp_dir_path) resource.temp_dir_path = given.temp_dir_path;
 }
 
 // Makes the command for a setter with one argument named `key`. An absent value still reaches
@@ -103,51 +169,41 @@
     if (!given) return;
     Json options = given->value_or(Json::object());
     if (!options.is_object()) return (void)call.call.responder.reject("The tray options must be an object.");
+    std::optional<std::string> given_id;
+    if (!read_option(call, options, "id", given_id)) return;
     // The default is built even when the page gives an id, so the counter moves on each time: a
     // first call with the id "main" uses up 1, and a second call without an id gets "tray-2".
-    std::string id = options.value("id", fmt::format("tray-{}", next++));
+    std::string id = given_id.value_or(fmt::format("tray-{}", next++));
     {
       std::lock_guard<std::mutex> lock(ids->mutex);
       if (find_tray(resource_table(call.app), ids->by_id, id)) {
         return (void)call.call.responder.reject(fmt::format("A tray icon with the id {} exists already.", id));
       }
     }
-    // Menu and icon are resolved before create_tray, so a bad reference rejects the call without
-    // leaving a tray behind. A missing menu and a null one both give an empty list.
-    std::vector<TrayMenuItem> items;
-    if (options.contains("menu")) {
-      auto menu = take_menu(call, options["menu"]);
-      if (!menu) return;
-      if (*menu) items = std::move(**menu);
-    }
-    std::optional<RgbaImage> icon;
-    if (auto rid = options.find("icon"); rid != options.end() && rid->is_number_unsigned()) {
-      auto image = resource_table(call.app).get<ImageResource>(static_cast<ResourceId>(rid->get<std::uint64_t>()), "image");
-      if (!image) return (void)call.call.responder.reject(image.error());
-      icon = (*image)->image;
-    }
+    // Read before create_tray, so a bad option rejects the call without leaving a tray behind.
+    auto settings = take_tray_options(call, options);
+    if (!settings) return;
     // The label is copied because the callbacks below run long after this call. It limits the
     // tray's events to the webview that made it.
     std::string owner = call.call.caller.webview_label;
     TrayConfig config;
-    config.tooltip = options.value("tooltip", std::string());
-    config.items = std::move(items);
+    config.tooltip = settings->tooltip.value_or("");
+    // A missing menu and a null one both leave the list empty.
+    if (settings->menu) config.items = std::move(*settings->menu);
     config.on_menu = [&app = call.app, owner](const std::string& item) { app.emit_to(owner, kMenuEvent, Json(item)); };
     config.on_click = [&app = call.app, owner, id] {
       app.emit_to(owner, kTrayEvent, Json{{"id", id}, {"type", "Click"}});
     };
     auto tray = call.app.create_tray(std::move(config));
     if (!tray) return (void)call.call.responder.reject(tray.error());
-    // The icon and title are extras: if the back end refuses one, the tray is still created and
-    // the call resolves.
-    if (icon) (void)(*tray)->set_icon(icon);
-    if (auto title = options.find("title"); title != options.end() && title->is_string()) {
-      (void)(*tray)->set_title(title->get<std::string>());
-    }
+    // The icon, the title and starting hidden are extras: if the back end refuses one, the tray is
+    // still created and the call resolves.
+    if (settings->icon) (void)(*tray)->set_icon(settings->icon);
+    if (settings->title) (void)(*tray)->set_title(settings->title);
+    if (!settings->visible.value_or(true)) (void)(*tray)->set_visible(false);
     auto resource = std::make_shared<TrayResource>(id, *tray);
-    // Set without the mutex, since no one else has the resource until it is added to the table.
-    resource->show_menu_on_left_click = options.value("showMenuOnLeftClick", true);
-    resource->icon_as_template = options.value("iconAsTemplate", false);
+    // What the page left out keeps the default that TrayResource starts with.
+    store_settings(*resource, *settings);
     auto rid = resource_table(call.app).add(resource);
     {
       std::lock_guard<std::mutex> lock(ids->mutex);
@@ -240,6 +296,29 @@
     t.show_menu_on_left_click = v.value_or(true);
     return base::Status();
   });
+  // Changes several settings with one call. It takes the options of "new", but an id among them is
+  // ignored, and what is absent or null stays as it is.
+  c["set_options"] = [](PluginCall& call) {
+    auto tray = take_tray(call);
+    auto options = tray ? take<Json>(call, "options") : std::nullopt;
+    auto settings = options ? take_tray_options(call, *options) : std::nullopt;
+    if (!settings) return;
+    // Stored first, so the template flag is current when a new image is drawn.
+    store_settings(*tray, *settings);
+    // A back end may refuse one setting and accept the others, so each given one is tried and the
+    // first refusal becomes the answer.
+    base::Status outcome;
+    auto note = [&outcome](const base::Status& status) {
+      if (outcome) outcome = status;
+    };
+    if (settings->tooltip) note(tray->tray->set_tooltip(*settings->tooltip));
+    if (settings->title) note(tray->tray->set_title(settings->title));
+    if (settings->menu) note(tray->tray->set_menu(std::move(*settings->menu)));
+    if (settings->icon) note(tray->tray->set_icon(settings->icon));
+    // Last, so a tray that is shown again appears with its new settings.
+    if (settings->visible) note(tray->tray->set_visible(*settings->visible));
+    answer_status(call, outcome);
+  };
   // Must stay after the last command is added: the manifest is read off the map, and a command
   // registered below this loop would be missing from it and from the default set.
   for (const auto& [name, command] : plugin.commands) plugin.manifest.commands.push_back(name);
